When the calculator reports its free memory with a fraction of a byte, `ParseTree` treats the amount as not known and sets `freeBytes` to -1, so the batches fall back to the smallest size although the answer carries a perfectly usable figure. A free memory that is not a whole number should be rounded down to whole bytes and used, including an amount below one byte, which counts as 0. An amount that is negative, too big or not a real should still count as not known. The other numbers in the answer must stay as strict as they are.

The free memory in a tree answer is read by `WholeAt`, which returns a value only for a real that holds a whole, non-negative number. That strictness suits a number that packs a type and a size, where a fraction means the answer is damaged. It does not suit the free memory, where a fraction is still a sensible measurement. When `WholeAt` refuses the amount, `value_or(-1)` turns it into the mark for a free memory that is not known, and the comment on that line says what follows: the smallest batches.

A fraction is probable rather than exotic. Calculator memory is a stream of 4-bit nibbles, so an amount in bytes can end in a half. The command already allows for this with variable sizes: it multiplies the result of `BYTES` by 2 to get whole nibbles. `MEM` goes into the answer without any such step. I infer from this that `MEM` can report half a byte. How often a real calculator does so still has to be checked, but accepting the fraction does no harm if it never happens.

Take 123456.5 free bytes. The real has the exponent 5 and the mantissa 123456500000, so the loop in `WholeAt` has six digits to drop. The first five are zeros, the sixth is a 5, the function returns nothing, and `freeBytes` becomes -1. With rounding down, the same six divisions leave 123456. For 40000 bytes, with the exponent 4 and the mantissa 400000000000, both ways of reading give 40000.

One alternative is to drop the fraction on the calculator, or to double `MEM` as the sizes are doubled. Either would change the command that is sent, and doubling would also change the meaning of a field in the stored object. Another is to let `WholeAt` itself ignore fractions, but then a type-and-size number with a fraction would pass as valid. The leniency belongs to the free memory alone, so it gets a reader of its own, `FloorAt`, and the command stays as it is, with only a comment about the half byte.

Both readers need the same digits, so I move the decoding into `RealAt`, which returns the exponent as stored, the mantissa and the sign in a small `TReal` struct. `WholeAt` keeps its rules on top of that: it refuses a negative number, an exponent above 11 and any nonzero digit after the point. `FloorAt` shares the first rule, but it divides the extra digits away without looking at them. Rounding down is the safe direction, because the batches must never count on more memory than there is.

Amounts below one byte need separate care. A real stores a negative exponent with 1000 added, so 0.5 has the stored exponent 999 and the mantissa 500000000000. `WholeAt` refuses it because 999 is above 11. `FloorAt` would do the same if it only copied that bound, so it first returns 0 for a stored exponent of `kNegativeExponents`, which is 500, or more. Exponents from 12 to 499 are really too big and still give nothing, hence -1. The sign is tested before the exponent, so a small negative amount is not mistaken for 0.

For the caller, the signature of `ParseTree` and its results stay the same, and -1 keeps its meaning. The mirror passes `tree.freeBytes` in and gets a usable number in more cases. A value of 0 becomes possible for an amount such as 0.5, but a reported free memory of exactly 0 already gives 0 today, so the code that sizes the batches probably copes with it. That is worth a quick check.

A test should parse answers whose free memory is 123456.5, 40000 and 0.5 and expect 123456, 40000 and 0. It should also pin -1 for a negative real, for a real with the exponent 12 and for an object that is not a real. One more case should give a variable a type-and-size number with a fraction and expect `kNotATree`, so that the tolerance does not spread to the items.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kGlobalProlog = 0x02E48;
 constexpr long long kTypeFactor = 10000000;  // nibbles stay below it (20 bits)
 constexpr int kFolderType = 15;
+constexpr int kNegativeExponents = 500;  // from here on a real's stored exponent is its own plus 1000
 
 std::uint32_t PrologAt(const std::string& file, TNibbleRange r) {
   return r.second - r.first >= 5 ? NibbleField(file, r.first, 5) : 0;
@@ -32,20 +33,45 @@
   return chars;
 }
 
-// The whole number a real at `r` holds (BCD: exponent, 12 digits, sign), or
-// nothing for anything else.
+// A real's fields (BCD: exponent, 12 digits, sign).
+struct TReal {
+  int exponent = 0;        // as stored
+  long long mantissa = 0;  // all 12 digits, the point after the first
+  bool negative = false;
+};
+
+// The fields of the real at `r`, or nothing for anything else.
+std::optional<TReal> RealAt(const std::string& file, TNibbleRange r) {
+  if (PrologAt(file, r) != kRealProlog || r.second - r.first != 21) return std::nullopt;
+  TReal real;
+  for (int k = 2; k >= 0; --k) real.exponent = real.exponent * 10 + static_cast<int>(NibbleAt(file, r.first + 5 + k));
+  for (int k = 11; k >= 0; --k) real.mantissa = real.mantissa * 10 + NibbleAt(file, r.first + 8 + k);
+  real.negative = NibbleAt(file, r.first + 20) != 0;
+  return real;
+}
+
+// The whole number a real at `r` holds, or nothing for anything else.
 std::optional<long long> WholeAt(const std::string& file, TNibbleRange r) {
-  if (PrologAt(file, r) != kRealProlog || r.second - r.first != 21) return std::nullopt;
-  int exponent = 0;
-  for (int k = 2; k >= 0; --k) exponent = exponent * 10 + static_cast<int>(NibbleAt(file, r.first + 5 + k));
-  long long mantissa = 0;
-  for (int k = 11; k >= 0; --k) mantissa = mantissa * 10 + NibbleAt(file, r.first + 8 + k);
-  if (NibbleAt(file, r.first + 20) != 0 || exponent > 11) return std::nullopt;  // negative, or too big
-  for (int k = exponent; k < 11; ++k) {
-    if (mantissa % 10 != 0) return std::nullopt;
-    mantissa /= 10;
+  const auto real = RealAt(file, r);
+  if (!real || real->negative || real->exponent > 11) return std::nullopt;  // negative, or too big
+  long long whole = real->mantissa;
+  for (int k = real->exponent; k < 11; ++k) {
+    if (whole % 10 != 0) return std::nullopt;
+    whole /= 10;
   }
-  return mantissa;
+  return whole;
+}
+
+// The real at `r` rounded down to a whole number, or nothing when it is
+// negative, too big or no real.
+std::optional<long long> FloorAt(const std::string& file, TNibbleRange r) {
+  const auto real = RealAt(file, r);
+  if (!real || real->negative) return std::nullopt;
+  if (real->exponent >= kNegativeExponents) return 0;  // below 1
+  if (real->exponent > 11) return std::nullopt;
+  long long whole = real->mantissa;
+  for (int k = real->exponent; k < 11; ++k) whole /= 10;
+  return whole;
 }
 
 std::string Hex(const std::string& file, TNibbleRange r) {
@@ -115,7 +141,7 @@
       "\\<< VARS 1. \\<< DUP VTYPE IF DUP 15. == THEN DROP DUP EVAL " + std::string(kTreeScratch) +
       " UPDIR ELSE 10000000. * OVER RCL BYTES 2. * ROT + END \\>> DOSUBS \\>> ";
   // Each folder of the path is entered only when it is one, so that nothing
-  // else of that name is run.
+  // else of that name is run. MEM may end in half a byte, which ParseTree drops.
   std::string enter =
       "PATH " + std::string(kTreeScratch) + " MEM " + std::to_string(request.token) + ". 4. \\->LIST";
   for (auto n = request.folderNames.rbegin(); n != request.folderNames.rend(); ++n)
@@ -138,7 +164,7 @@
   if (PrologAt(file, outer[0]) != kListProlog || !PathIs(file, outer[0].first, family, request.folderNames))
     return TTreeAnswer::kNoFolder;
   if (!ReadItems(file, outer[1].first, family, items)) return items.clear(), TTreeAnswer::kNotATree;
-  freeBytes = WholeAt(file, outer[2]).value_or(-1);  // not known: the smallest batches
+  freeBytes = FloorAt(file, outer[2]).value_or(-1);  // not known: the smallest batches
   return TTreeAnswer::kTree;
 }
 
